When a call value is refused, the caller gets only a status. HQ_E_RUX_VALUE_KIND alone covers an unknown kind, a kind on the wrong side, a value of the wrong shape, a malformed reference and a badly marked array, and a failure in a list does not say which value caused it. Whoever debugs two disagreeing peers has to decode the body by hand. With HQ_RUX_WIRE_TRACE set in the environment, each failed check, write or read should explain itself on stderr, including the value's index for lists. Statuses and wire bytes must stay unchanged, and no value contents may be printed.

The checks here answer with a status and nothing else. In kindOnSide three separate conditions return HQ_E_RUX_VALUE_KIND: an unknown kind, an input in a reply, and an output or a reference in an event. checkRef returns the same status for an unknown origin and for a null reference that still has a UUID. checkValue and readElements add more cases of their own. By the time the status reaches a caller, the condition that failed is lost.

The lists lose a second piece of information. writeValues and readValues walk the values and return the first bad status without saying at which value they stopped. The bodies of calls, replies and events all go through these two functions, so with several arguments in a call, the status does not even narrow the search to one of them.

Giving each condition its own status would be the direct answer, but statuses are part of what callers and tests rely on. The existing tests compare the returned status with an expected one, and the declared contract names HQ_E_RUX_VALUE_KIND for both a kind on the wrong side and a value of the wrong shape. So the statuses stay as they are, and the extra detail has to travel beside them.

An extra out parameter for the reason would change the declarations that other files compile against. The detail therefore goes to stderr, written from inside this code. I use stderr because nothing in these functions receives a logger, and passing one in would again change their signatures.

The output has to be off by default, since a peer that keeps sending bad bodies could otherwise fill the log of a healthy process. traceOn looks for HQ_RUX_WIRE_TRACE once, through a function-local static, and later calls read only the stored bool. Only the presence of the variable counts, so setting it to an empty value also turns the trace on. Changing it inside a running process after the first refusal has no effect, which is acceptable for a debugging switch.

The smallest way to attach a reason is a helper that returns the status it is given. refuse takes the status, a fixed reason and one number, prints a line if tracing is on, and hands the status back. Each check can then stay a single return statement, and the status it returns still stands in plain sight at the check. A variadic printf wrapper would be more flexible, but one number is enough for every reason here, and a fixed format leaves no mismatch between format and arguments to worry about.

What may be printed needs a limit, because arguments can hold texts and identifiers that do not belong in a log. The number is always a kind, an origin, a count or the bytes left. In the case of a null reference with a UUID, the line gives the origin and the fact that there is a UUID, but not the UUID itself. Strings and array elements are not printed either.

Take a reply with a single value whose kind byte is 6, which is RUX_ARG_I32, an input. Today readValues returns HQ_E_RUX_VALUE_KIND and that is the whole story. With the variable set, kindOnSide writes "input in a reply, kind 6" with the status in hex, and readValues then writes "at index 0 of 1 values, reply side". The returned status is the same HQ_E_RUX_VALUE_KIND, and with the variable unset nothing is written.

A badly marked array shows the nesting. Suppose the first of two call arguments has kind 11, RUX_ARG_ARRAY, with element kind 0 and a count of 3. The comparison of the two null marks fails, and at present this yields HQ_E_RUX_VALUE_KIND, the same answer as an element kind the switch does not know. Under the trace, readElements reports "null element kind on an array of count 3", readValue adds "could not read a value of kind 11", and readValues adds index 0 of 2 values on the call side. An unknown element kind gets its own line with its own number instead.

Bodies that end too early need separate thought, because those failures start in ByteReader, which knows nothing about values, or in readList, which is not given the kind. Rather than annotate every field read, I report once in readValue, where the kind is known. A failed readData always gives a line with the kind, whatever the status was. A missing kind byte gets its own line, since there is no kind to name yet. The price is that some refusals produce two lines before the index line, but the second one adds the kind that the first may lack.

checkValue needs a little restructuring, because its answer for a declared output is a conditional expression with both outcomes in one return. Splitting it keeps HQ_OK for std::monostate and lets the other outcome say that the output holds a value. The comparison of the variant index and the element bound keep their conditions exactly. writeValue runs checkValue before it emits a byte, so it gets the reasons without any change of its own, and so does the proxy code that calls checkValue directly.

The two list functions have to know the index, so the loop that checks in writeValues and the loop in readValues become indexed loops. Their order and their early return stay the same: the write side still checks the whole list before the first byte goes out, and the read side still tests the count against kMaxValues before assign. A count over that bound gets a reason line but no index, because no single value is at fault there. The second loop in writeValues stays as it is, since it repeats a check that has already passed.

Each line is one fprintf call, so I do not expect a line to be torn apart in practice, but lines from two threads can still alternate. I considered gathering the reason and the index into one line, which would need per-thread storage or a reason passed up through each return. For a switch that someone turns on to study a failing exchange, the repeated status and the order of the lines are enough, and the refusing functions stay simple.

A test should pin down that the status for every refused case is the same with the variable set and unset, and that the output buffer stays empty after a refused write. For the trace itself it should capture stderr for the reply with kind 6 and look for the reason and the index line, and then confirm that nothing is written when the variable is absent. As the lookup happens once, the two settings need separate processes. The wording of the lines is for people, so a test should look for the kind and index rather than compare whole lines.

@@ -6,6 +6,9 @@
  * after a failed read the output may be partly filled and only the status counts.
  */
 #include "platform/rux/wire/call_value.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rux/wire/wire_limits.h"
 
@@ -47,19 +50,56 @@
   }
 }
 
+// Many checks below share a status, so the status alone does not tell which of them failed. With
+// HQ_RUX_WIRE_TRACE set in the environment (to anything), each failure is also explained on
+// stderr. The variable is looked up once, at the first failure.
+bool traceOn() {
+  static const bool on = std::getenv("HQ_RUX_WIRE_TRACE") != nullptr;
+  return on;
+}
+
+const char* sideName(ValueSide side) {
+  switch (side) {
+    case ValueSide::kCall: return "call";
+    case ValueSide::kReply: return "reply";
+    case ValueSide::kEvent: return "event";
+  }
+  return "unknown";
+}
+
+// Hands the status back, so a check returns its status and names its reason in one statement.
+// The number is a kind, an origin, a count or a size; texts, UUIDs and elements are not traced,
+// since arguments may hold what does not belong in a log.
+Status refuse(Status status, const char* reason, size_t number) {
+  if (traceOn())
+    std::fprintf(stderr, "rux wire: %s %zu (status 0x%08x)\n", reason, number, unsigned(status));
+  return status;
+}
+
+// Adds where in its list the value stands; the reason has been traced before.
+Status refuseAt(Status status, ValueSide side, size_t index, size_t count) {
+  if (traceOn())
+    std::fprintf(stderr, "rux wire: at index %zu of %zu values, %s side (status 0x%08x)\n", index,
+                 count, sideName(side), unsigned(status));
+  return status;
+}
+
 // Does this kind carry a value on this side? Inputs only in calls, outputs declared in calls and
 // with a value in replies; events carry inputs only, and no reference (an event hands nothing
 // over whose uses would have to be counted).
 Status kindOnSide(uint32_t kind, ValueSide side, bool* carriesValue) {
   // Unknown kinds are refused first; the code after this, readData's default case included, relies
   // on the kind being one of those listed above.
-  if (valueAlternative(kind) == kNoValue) return HQ_E_RUX_VALUE_KIND;
+  if (valueAlternative(kind) == kNoValue)
+    return refuse(HQ_E_RUX_VALUE_KIND, "unknown kind", kind);
   bool output = ruxArgIsOutput(kind);
-  if (side == ValueSide::kReply && !output) return HQ_E_RUX_VALUE_KIND;
+  if (side == ValueSide::kReply && !output)
+    return refuse(HQ_E_RUX_VALUE_KIND, "input in a reply, kind", kind);
   // For example, RUX_ARG_I32_OUT is refused in an event, passes in a call without a value, and
   // passes in a reply with one.
   if (side == ValueSide::kEvent && (output || kind == RUX_ARG_INTERFACE))
-    return HQ_E_RUX_VALUE_KIND;
+    return refuse(HQ_E_RUX_VALUE_KIND,
+                  output ? "output in an event, kind" : "reference in an event, kind", kind);
   *carriesValue = side == ValueSide::kReply || !output;
   return HQ_OK;
 }
@@ -74,8 +114,9 @@
 // id 0 with an all-zero UUID; its origin must still be one of the two known ones.
 Status checkRef(const WireRef& ref) {
   if (ref.origin != kRefSenderExport && ref.origin != kRefReceiverExport)
-    return HQ_E_RUX_VALUE_KIND;
-  if (isNullRef(ref) && !(ref.iid == RuxUuid{})) return HQ_E_RUX_VALUE_KIND;
+    return refuse(HQ_E_RUX_VALUE_KIND, "reference of unknown origin", ref.origin);
+  if (isNullRef(ref) && !(ref.iid == RuxUuid{}))
+    return refuse(HQ_E_RUX_VALUE_KIND, "null reference with a UUID, origin", ref.origin);
   return HQ_OK;
 }
 
@@ -124,12 +165,17 @@
   // A null array is marked twice, by its count and by its element kind; one mark without the other
   // is refused. This is settled before the bound below, so the null count is not judged as a
   // number of elements.
-  if ((count == kNullCount) != (elementKind == kNullArrayKind)) return HQ_E_RUX_VALUE_KIND;
+  if ((count == kNullCount) != (elementKind == kNullArrayKind)) {
+    if (count == kNullCount)
+      return refuse(HQ_E_RUX_VALUE_KIND, "null count on an array of element kind", elementKind);
+    return refuse(HQ_E_RUX_VALUE_KIND, "null element kind on an array of count", count);
+  }
   if (count == kNullCount) {
     out->reset();
     return HQ_OK;
   }
-  if (count > kMaxArrayElements) return HQ_E_RUX_COUNT;
+  if (count > kMaxArrayElements)
+    return refuse(HQ_E_RUX_COUNT, "array beyond its bound, elements", count);
   switch (elementKind) {
     case RUX_ARRAY_STRING:
       // An empty text is its 4-byte count alone, hence a least size of 4. A null text inside an
@@ -156,7 +202,8 @@
         return status;
       }, out);
     default:
-      return HQ_E_RUX_VALUE_KIND;  // nested arrays and unknown kinds
+      // nested arrays and unknown kinds
+      return refuse(HQ_E_RUX_VALUE_KIND, "array of unsupported element kind", elementKind);
   }
 }
 
@@ -221,12 +268,17 @@
   if (Status status = kindOnSide(value.kind, side, &carriesValue); status != HQ_OK) return status;
   // A declared output must hold std::monostate; a value left in it is refused rather than silently
   // dropped.
-  if (!carriesValue) return value.data.index() == alt<std::monostate> ? HQ_OK : HQ_E_RUX_VALUE_KIND;
-  if (value.data.index() != valueAlternative(value.kind)) return HQ_E_RUX_VALUE_KIND;
+  if (!carriesValue) {
+    if (value.data.index() == alt<std::monostate>) return HQ_OK;
+    return refuse(HQ_E_RUX_VALUE_KIND, "declared output holding a value, kind", value.kind);
+  }
+  if (value.data.index() != valueAlternative(value.kind))
+    return refuse(HQ_E_RUX_VALUE_KIND, "value of another shape than its kind", value.kind);
   if (auto* ref = std::get_if<WireRef>(&value.data)) return checkRef(*ref);
   // A null array has no elements to count and passes.
   if (auto* elements = std::get_if<std::optional<WireElements>>(&value.data))
-    if (*elements && elementCount(**elements) > kMaxArrayElements) return HQ_E_RUX_COUNT;
+    if (*elements && elementCount(**elements) > kMaxArrayElements)
+      return refuse(HQ_E_RUX_COUNT, "array beyond its bound, elements", elementCount(**elements));
   return HQ_OK;
 }
 
@@ -259,13 +311,17 @@
 
 Status readValue(ByteReader& in, ValueSide side, CallValue* out) {
   uint8_t kind = 0;
-  if (Status status = in.u8(&kind); status != HQ_OK) return status;
+  if (Status status = in.u8(&kind); status != HQ_OK)
+    return refuse(status, "no kind byte, bytes left", in.left());
   bool carriesValue = false;
   if (Status status = kindOnSide(kind, side, &carriesValue); status != HQ_OK) return status;
   out->kind = kind;
   // Clears what a reused CallValue held, so a declared output ends up with std::monostate.
   out->data = std::monostate{};
-  return carriesValue ? readData(in, kind, &out->data) : HQ_OK;
+  if (!carriesValue) return HQ_OK;
+  // The kind is traced for whatever stopped the read, a body that ends inside the value included.
+  Status status = readData(in, kind, &out->data);
+  return status == HQ_OK ? status : refuse(status, "could not read a value of kind", kind);
 }
 
 // The list is checked as a whole before the first byte is written, so a bad value at the end
@@ -273,19 +329,22 @@
 // which is why their status is not looked at. The count is not written here; the reader has to be
 // given it.
 Status writeValues(ByteWriter& out, const std::vector<CallValue>& values, ValueSide side) {
-  if (values.size() > kMaxValues) return HQ_E_RUX_COUNT;
-  for (const CallValue& value : values)
-    if (Status status = checkValue(value, side); status != HQ_OK) return status;
+  if (values.size() > kMaxValues)
+    return refuse(HQ_E_RUX_COUNT, "list beyond its bound, values", values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (Status status = checkValue(values[i], side); status != HQ_OK)
+      return refuseAt(status, side, i, values.size());
   for (const CallValue& value : values) writeValue(out, value, side);
   return HQ_OK;
 }
 
 Status readValues(ByteReader& in, uint32_t count, ValueSide side, std::vector<CallValue>* out) {
   // The bound comes before assign, which makes room for the whole count at once.
-  if (count > kMaxValues) return HQ_E_RUX_COUNT;
+  if (count > kMaxValues) return refuse(HQ_E_RUX_COUNT, "list beyond its bound, values", count);
   out->assign(count, CallValue{});
-  for (CallValue& value : *out)
-    if (Status status = readValue(in, side, &value); status != HQ_OK) return status;
+  for (size_t i = 0; i < out->size(); ++i)
+    if (Status status = readValue(in, side, &(*out)[i]); status != HQ_OK)
+      return refuseAt(status, side, i, count);
   return HQ_OK;
 }
 
